The sample's hint tests leave gaps in the places whose hints move on. The step-by-step table never checks the cliff top or the label table before anything is done, so it does not show the hint each one moves on from. It also never has both parts of the binoculars list set together, with or without the laptop's keys. Separately, a message that refuses to close before the hint is asked for can pass as the hint. Cover these four states and make a leftover message fail the check, so that a wrong or missing hint cannot go unnoticed.

Both tests in this fixture do the same thing once a room is ready. They call CloseMessage, expect OnHint to return false, and compare the opening words of Message() with the expected hint. The second test puts the room into a given state first, and rebuilds the investigation with TearDown and SetUp after each row. The need here is twofold: some states are missing from its table, and the shared check trusts CloseMessage more than it should.

The first gap is the starting point. The rows of the steps table all begin with something already carried, flagged or poured. The opening hints of RestStopCliffTop and LabelIdentification are checked only in the other test, where several rooms are entered in one investigation with no reset in between. Nothing therefore shows what these two rooms say in a fresh investigation, which is the state that every step row departs from. If the cliff top's opening hint depended on a room entered earlier, the table would not reveal it.

The second gap concerns the two binoculars flags. The comment in the row with the laptop's keys back says that either flag alone must lead to the NUTS hint when the keys are placed, and that without the keys either one gives the seagull's. The table tries Binoculars:PUZZLEWON and Binoculars:SECOND_PART_STARTED separately, but never together. A player who wins the first part and goes on to the second probably ends up with both set, so the combined state is the one most likely to occur in play.

With both flags visible and LaptopRestore:KEYS_PLACED untouched, the hint should still open with "The seagull will not trade its key yet". With all three visible it should open with "The laptop's keys are back: use the NUTS". Both expectations follow from the stated rule, because a condition that holds for either flag also holds for the pair. Today neither combination is exercised. A room that treated the flags as mutually exclusive would pass the existing rows and fail these two.

The check itself has a weakness as well. CloseMessage hides the message box and steps frames until it is gone, but as far as I know the driver it gives up after 200 frames and reports nothing. Message() then still returns the old text. Suppose the state raises a message that opens with "The seagull will not trade its key yet", that message stays open, and OnHint returns false without showing anything. Under the present lines both expectations hold and the row passes. If Message() is required to be empty before OnHint is called, the same situation fails and prints the leftover text.

I want this requirement in both tests, so I put the whole check into one protected method of SampleHints, named ExpectHint. It closes the message, expects the box to be empty, expects OnHint to return false and compares the opening words. Writing the extra expectation out in each loop would also work, but the two loops would then carry the same four steps and could drift apart. The comments about the meaning of false and about comparing only the opening words move into the method, since they now describe both tests.

ExpectHint uses EXPECT rather than ASSERT throughout. An ASSERT inside a helper returns only from the helper, so it would not end the row anyway. Later rows are still worth running after one fails, and the caller still has its own cleanup to do. Failures will point at a line inside the helper, but the SCOPED_TRACE in each loop still names the room or the state.

I considered asking for the hint twice in each step row, once before the state is set and once after. That would show the change within one visit, but the existing comment says that true is what a place with no hint of its own left returns. A second request may therefore be answered differently, and I would be relying on behaviour that still has to be checked. Separate starting rows avoid the question, because each one gets its own investigation and asks only once.

For the starting rows the state is an empty lambda, so Row needs no new field and the loop needs no special case. I leave out other combinations, such as carrying the hammer together with the cup's pieces, or having the keys placed with neither binoculars flag set. Nothing in the table or its comments says which hint should win there, so an expectation would be a guess.

The order of calls around the state stays as it is. The step test still enters the room, closes any entry message and then runs the state, because a box left open on entry could swallow the clicks that the pouring row makes. The helper closes the box again afterwards. The first test keeps its final CloseMessage, since its next room follows without a reset. The cost is four more rebuilds of the investigation, one per new row, which is acceptable for states that are isolated from each other.

@@ -11,7 +11,24 @@
 namespace {
 
 // The rooms as the investigation makes them, with the classes it gives them.
-class SampleHints : public DemoClassRoomDriver {};
+class SampleHints : public DemoClassRoomDriver {
+protected:
+    // The hint button pressed in the current room: it has to answer by itself, with a text that
+    // opens with these words.
+    void ExpectHint(std::u16string_view hint)
+    {
+        // Entering or a state just set can show a line of its own. Left open, it could be what
+        // Message() returns below instead of the hint, and CloseMessage gives up in silence when
+        // the box does not close, so the box is checked to be empty.
+        CloseMessage();
+        EXPECT_TRUE(Message().empty()) << "still open before the hint: " << testing::PrintToString(Message());
+        // False means the room answered by itself; true is what a place with no hint of its own
+        // left returns.
+        EXPECT_FALSE(room->OnHint());
+        // Only the opening words are compared, so the rest of a hint can be reworded freely.
+        EXPECT_TRUE(Message().starts_with(hint)) << testing::PrintToString(Message());
+    }
+};
 
 // The rows run one after another in the same investigation with no reset between them, so what an
 // earlier room leaves behind is still there for the next.
@@ -30,14 +47,7 @@
     for (const auto& [name, hint] : rows) {
         SCOPED_TRACE(name);
         Enter(name);
-        // Entering can show a line of its own. Left open, it could be what Message() returns below
-        // instead of the hint.
-        CloseMessage();
-        // False means the room answered by itself; true is what a place with no hint of its own
-        // left returns.
-        EXPECT_FALSE(room->OnHint());
-        // Only the opening words are compared, so the rest of a hint can be reworded freely.
-        EXPECT_TRUE(Message().starts_with(hint)) << testing::PrintToString(Message());
+        ExpectHint(hint);
         CloseMessage();
     }
 }
@@ -53,6 +63,8 @@
     // Each state is a lambda run only after its room is entered, so building the table changes
     // nothing, and Flag looks its item up in the investigation that row is using.
     const Row rows[] = {
+        // Where the cliff top's steps start from, with no other room entered before it.
+        {"nothing done at the cliff top", "RestStopCliffTop", [] {}, u"The BINOCULARS take a quarter"},
         {"the cup's pieces carried", "RestStopCliffTop", [this] { Inventory().PutItem("CUP_PIECE1"); },
          u"The broken cup's pieces"},
         {"the hammer carried", "RestStopCliffTop", [this] { Inventory().PutItem("HAMMER"); }, u"The BOARD is nailed down"},
@@ -60,6 +72,13 @@
          u"The seagull will not trade its key yet"},
         {"the first list found, its second part started", "RestStopCliffTop",
          [this] { Flag("Binoculars:SECOND_PART_STARTED")->SetVisible(true); },
+         u"The seagull will not trade its key yet"},
+        {"the first list found and its second part started", "RestStopCliffTop",
+         [this] {
+             // Both flags together must read as either one does alone.
+             Flag("Binoculars:PUZZLEWON")->SetVisible(true);
+             Flag("Binoculars:SECOND_PART_STARTED")->SetVisible(true);
+         },
          u"The seagull will not trade its key yet"},
         {"the second part started, the laptop's keys back", "RestStopCliffTop",
          [this] {
@@ -75,6 +94,14 @@
              Flag("LaptopRestore:KEYS_PLACED")->SetVisible(true);
          },
          u"The laptop's keys are back: use the NUTS"},
+        {"both parts of the list and the laptop's keys back", "RestStopCliffTop",
+         [this] {
+             Flag("Binoculars:PUZZLEWON")->SetVisible(true);
+             Flag("Binoculars:SECOND_PART_STARTED")->SetVisible(true);
+             Flag("LaptopRestore:KEYS_PLACED")->SetVisible(true);
+         },
+         u"The laptop's keys are back: use the NUTS"},
+        {"nothing poured at the table", "LabelIdentification", [] {}, u"The three vessels"},
         {"the table's five poured", "LabelIdentification",
          [this] {
              const std::pair<int, int> vessel[] = {{190, 420}, {390, 420}, {570, 420}};
@@ -94,11 +121,8 @@
         Enter(row.room);
         CloseMessage();
         row.state();
-        // The state just set may have raised a message too, so it is closed before the hint is
-        // asked for.
-        CloseMessage();
-        EXPECT_FALSE(room->OnHint());
-        EXPECT_TRUE(Message().starts_with(row.hint)) << testing::PrintToString(Message());
+        // The state just set may have raised a message too; ExpectHint closes it first.
+        ExpectHint(row.hint);
         // A fresh investigation for each row, or the carried CUP_PIECE1 and the flags would reach
         // the rows after it. SetUp comes last so that the framework's own TearDown still has one
         // to take down.
